A member's extra playout delay is lost when it is set before that member has a talker in the session's own voice receiver. The talker then starts without its delay and gets it only when the session tick writes the value again, so the member is first heard too early and is held back in the middle of speech. A delay set shortly before a member starts talking should be in force from the first block that is mixed for them. Clearing the delay, or the member leaving the roster, must cancel it, and a delay that is no longer renewed must lapse after about a second.

The gap is in `OwnVoiceIn::set_extra_delay`. It takes the slot's mutex, asks the receiver for the peer's `Jitter`, and writes `floor` only if there is one. When there is no talker the value is discarded, and the comment in that branch says so: nothing is remembered for the peer.

A talker probably comes into being with its member's first voice packet, so every member who has not spoken yet is in that position. The only repair today is repetition. The comment above the method says that the tick writes the delay every time, and the session's full tick runs every 500 ms. A talker that appears just after a tick therefore plays for most of that interval with no floor at all.

Take peer 7 with a delay of 300 ms, whose first packet arrives 40 ms after a tick. Under the present lines the call `set_extra_delay(7, 300)` finds no talker and leaves no trace. The new talker's `floor` is empty until the next tick, about 460 ms later, which is 23 blocks of 20 ms. Then the floor jumps to 300 while the member is speaking, and the jitter buffer probably has to stretch or pause the voice to reach it.

Volume does not have this problem, because `VoiceRx` documents that a member's volume applies to its talker now and to a later one. The delay should behave the same way for a short time. I can't put the memory inside `VoiceRx` or `VoiceRxSlot`, since both are declared in headers that this change leaves alone. `OwnVoiceIn` is defined here, it already receives every delay, and it lives as long as the session uses it, so it is the natural holder.

I keep the waiting delays in a small class of their own, `WaitingDelays`, with one entry per peer: the delay and the number of audio ticks it may still wait. `set` first drops whatever the peer had and then stores the new value if there is one. This way a newer delay replaces an older one, and an empty value cancels it. A delay of 0 is a real value and is stored, because the existing code also distinguishes a floor of 0 ms from no floor.

Storing the value is only half of the work, since something has to hand it to the talker when it appears. Doing that in `levels()` or `talkers()` would be simple, but those run when the roster or the panel asks, and that may be no sooner than the tick that rewrites the delay anyway. The right moment is the audio tick, immediately before `rx.pull`, because a talker created since the previous tick has not been mixed yet at that point.

`audio_tick_dub` already holds the receiver's mutex around the ducking and the mix, so I apply the delays inside that same lock. If I locked separately beforehand, a packet could create a talker between the two locks, and its first pull would miss the delay. The comment there speaks of one lock over both calls, so it has to be reworded now that there is a third.

The audio tick reaches the voice input through `n_.voice_in`, which is a plain `VoiceIn` and may be a different implementation, for example a fake in a test. I can't add a virtual method to that interface from here, so I use a `dynamic_cast` to the final class `OwnVoiceIn`. The cast yields null for any other implementation, and then nothing happens. I also compare the slot with the session's own before I touch the list. `apply_waiting_delays` relies on the caller holding the slot's mutex, and the audio tick holds only the mutex of `voice_rx_`.

For peer 7 the sequence then becomes the following. The call with 300 finds no talker and stores an entry. The packet arrives 40 ms later and creates the talker. The next audio tick, at most one block away, writes 300.0 to `floor`, removes the entry, and only then pulls. I expect the jitter buffer to read `floor` when it decides how long to buffer before playing, so the voice should start late enough rather than being moved afterwards. That reading still has to be checked in the receiver.

An entry must not wait forever. If the tick stops writing a delay for a member, for instance because someone else becomes the one it concerns, a stored value could otherwise hit a talker that starts minutes later. I give each entry 50 audio ticks, which is 1000 ms at 20 ms per block and covers two full session ticks. A renewed delay starts its wait again, so one that is still wanted survives, and one that nobody repeats is dropped at the 50th audio tick if no talker has appeared. After that the behaviour is what it is today.

The roster matters too. `keep_only` drops the talkers of peers that are not listed, so it now drops their waiting delays as well; a member who has left should not leave a delay behind for a later talker with the same number. `restart` needs nothing. `Jitter` documents that its reset keeps the floor, and when there is no talker to restart, the waiting entry simply stays.

There is one ordering case to get right. A talker can be created after the delay was stored, and the session tick can write a new value before the next audio tick runs. In that case `set_extra_delay` writes the floor directly, and it must also clear the waiting entry, or the audio tick would put the older number back. Calling `waiting_.set(peer, std::nullopt)` in the talker branch handles this, both for a new value and for a removal.

The audio thread must stay cheap. `apply` walks a short vector and erases from it, so it never allocates. The constructor reserves room for `VoiceRx::kMaxTalkers` entries, and only `set`, which the audio tick does not call, could grow the vector beyond that in a larger room. The delay list adds no mutex, because every access happens under the slot's, so the lock order is unchanged. The constructor's comment says that each method takes that mutex, which no longer holds for the two helpers used by the audio tick, so I correct it.

Tests should go through `audio_tick_dub` with the session's own receiver. Set a delay for a peer without a talker, push a packet, run one audio tick and expect the floor to be in place. Further cases are a delay cleared before the packet, a peer removed by `keep_only`, a delay replaced after the talker exists but before the tick, and 50 audio ticks without renewal, after which a new talker has no floor. A delay of 0 should arrive as a floor of 0 and not as an empty one.

@@ -2,6 +2,9 @@
 // sink slot; and the voice receiver as the roster sees it.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "qv_engine/session/session.hpp"
@@ -13,14 +16,60 @@
 // this before it chooses the sealed or the plain way.
 constexpr size_t kMaxAppDataBytes = 4096 - proto::kHeaderBytes;
 
+// How many audio ticks an extra delay waits for its member's talker: 1 s at 20 ms each, which
+// covers two full session ticks of 500 ms, so a delay that is still wanted is renewed in time.
+constexpr uint32_t kDelayWaitBlocks = 50;
+
 }  // namespace
+
+// The extra delays of members who have no talker yet, so that a talker can start with its delay
+// instead of getting it from a later session tick, in the middle of speech. Nothing here locks:
+// the owner holds the voice receiver's mutex around every call.
+class WaitingDelays {
+ public:
+  // Room for a full set of talkers; set() allocates only beyond that.
+  WaitingDelays() { delays_.reserve(voice::VoiceRx::kMaxTalkers); }
+
+  // Replaces what waits for the peer and starts its wait anew; no value leaves nothing waiting.
+  void set(uint32_t peer, std::optional<uint32_t> delay_ms) {
+    std::erase_if(delays_, [peer](const Delay& d) { return d.peer == peer; });
+    if (delay_ms) delays_.push_back({.peer = peer, .delay_ms = *delay_ms, .blocks_left = kDelayWaitBlocks});
+  }
+  // Drops the delays of peers who are not listed.
+  void keep_only(const std::vector<uint32_t>& peers) {
+    std::erase_if(delays_, [&peers](const Delay& d) {
+      return std::find(peers.begin(), peers.end(), d.peer) == peers.end();
+    });
+  }
+  // One audio tick: a talker that exists by now gets its delay, once; a delay whose wait has run
+  // out is dropped. Allocates nothing.
+  void apply(voice::VoiceRx& rx) {
+    for (auto it = delays_.begin(); it != delays_.end();) {
+      voice::Jitter* j = rx.talker(it->peer);
+      if (j != nullptr) j->floor = double(it->delay_ms);
+      if (j != nullptr || --it->blocks_left == 0) {
+        it = delays_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  struct Delay {
+    uint32_t peer = 0;
+    uint32_t delay_ms = 0;
+    uint32_t blocks_left = 0;  // audio ticks until it is dropped
+  };
+  std::vector<Delay> delays_;  // at most one per peer
+};
 
 // The session's own voice receiver behind the roster's interface.
 class OwnVoiceIn final : public VoiceIn {
  public:
-  // Shared ownership keeps the slot alive as long as this object. Each method below takes the
-  // slot's mutex, which the audio tick also holds while it mixes, so work under it must stay
-  // short.
+  // Shared ownership keeps the slot alive as long as this object. Each method of the interface
+  // takes the slot's mutex, which the audio tick also holds while it mixes, so work under it must
+  // stay short. The two methods for the audio tick, at the end, take no lock.
   explicit OwnVoiceIn(std::shared_ptr<VoiceRxSlot> slot) : slot_(std::move(slot)) {}
   std::vector<std::pair<uint32_t, float>> levels() override {
     std::lock_guard lock(slot_->mutex);
@@ -31,6 +80,8 @@
   void keep_only(const std::vector<uint32_t>& peers) override {
     std::lock_guard lock(slot_->mutex);
     slot_->rx.keep_only(peers);
+    // A member who left takes a delay that still waits along.
+    waiting_.keep_only(peers);
   }
   void restart(uint32_t peer) override {
     std::lock_guard lock(slot_->mutex);
@@ -61,15 +112,25 @@
   // The talker keeps its playout at least this far behind; the tick writes it every time.
   void set_extra_delay(uint32_t peer, std::optional<uint32_t> delay_ms) override {
     std::lock_guard lock(slot_->mutex);
-    // A peer without a talker is skipped and nothing is remembered for it.
     if (voice::Jitter* j = slot_->rx.talker(peer)) {
       // No value removes the floor, while 0 sets a floor of 0 ms.
       j->floor = delay_ms ? std::optional<double>(*delay_ms) : std::nullopt;
-    }
-  }
+      // The talker may be newer than the last audio tick: an older delay must not follow this one.
+      waiting_.set(peer, std::nullopt);
+    } else {
+      // Without a talker the delay waits for one, for kDelayWaitBlocks audio ticks at most.
+      waiting_.set(peer, delay_ms);
+    }
+  }
+
+  // Whether this object works on `slot`, whose mutex the audio tick holds.
+  bool serves(const VoiceRxSlot& slot) const { return slot_.get() == &slot; }
+  // Once per audio tick, before the mix; the caller holds the slot's mutex.
+  void apply_waiting_delays() { waiting_.apply(slot_->rx); }
 
  private:
   std::shared_ptr<VoiceRxSlot> slot_;
+  WaitingDelays waiting_;  // guarded by the slot's mutex
 };
 
 std::shared_ptr<VoiceIn> own_voice_in(std::shared_ptr<VoiceRxSlot> slot) {
@@ -86,9 +147,13 @@
   // into this same block.
   const translate::dub::DubChange change = dub_bus_->pull(out.dub);
   {
-    // One lock over both calls, so no other holder can alter the talkers between the ducking and
-    // the mix.
+    // One lock over all these calls, so no other holder can alter the talkers between the delays,
+    // the ducking and the mix.
     std::lock_guard lock(voice_rx_->mutex);
+    // Before the pull, so a talker made since the last tick is first mixed with its delay. A voice
+    // input other than the session's own has no delays waiting here.
+    auto* own = dynamic_cast<OwnVoiceIn*>(n_.voice_in.get());
+    if (own != nullptr && own->serves(*voice_rx_)) own->apply_waiting_delays();
     translate::dub::apply_duck(voice_rx_->rx, change);
     voice_rx_->rx.pull(t0, local, out.voices);
   }
